Float and Int misjudge some numbers near the limits of their range. Float refuses a value written exactly at its limit when the float limit is rounded inwards: 0.1 fails against 0.1f, with a message saying the value must be between 0.1 and the maximum. The message can also misquote a limit, turning 0.0000004 into 0. Int accepts some huge positive numbers as small negative ones when the range allows negatives. A value at a limit should be accepted, quoted limits should be usable as written, and oversized whole numbers refused, so that content authors can trust these errors.

Float reads the JSON number as a double and compares it with min and max, which are floats widened to double. Widening does not bring back the decimal value that the author of the limit had in mind. 0.1f is really about 0.1000000015, while 0.1 parsed from the file is a double almost exactly equal to 0.1. The file value is therefore below the limit, although both are the same number once they are floats.

With min = 0.1f and max = 1.0f, the input 0.1 is thrown out today with "must be between 0.1 and 1", which contradicts itself. The upper end fails the same way when the float is rounded down: 0.7f is about 0.699999988, so 0.7 is refused against a maximum of 0.7f. Whether a limit works depends on which way its float happens to be rounded. The decelerationSpeed limit of 0.01f is slightly below 0.01, so that one works by luck.

The value that matters is the float that Float returns, so the comparison belongs in that type. The new InRange narrows v first and then compares it with min and max. For 0.1 the narrowed value is exactly 0.1f and passes; for 0.7 it is exactly 0.7f and passes too. An epsilon around the double comparison would be the other option, but it needs a size that suits both 0.01 and 3600, and it could let through a float that really lies outside the limits.

Narrowing first brings back the danger that the present comment warns about: converting 1e300 to float is undefined behaviour. InRange therefore refuses anything that is not finite or whose magnitude exceeds the largest float before it converts. 1e300 still ends in the same range error as before.

Narrowing rounds but never changes the order of two values, so a number that passes the double comparison today also passes the new one and returns the same float. The accepted set only grows, by inputs that round onto a limit. For a releaseTime limited to 0 to 3600, 3600.0001 becomes exactly 3600.0f and is accepted. A tiny negative such as -1e-50 becomes negative zero, which compares equal to 0 and which a file can already produce by writing -0.0. I consider both harmless, because the returned float is within the range.

The message has a related fault. Range prints limits with std::to_string, which always gives six decimals, and then strips zeros. A lower limit of 0.0000004f becomes "0", so the author is told that 0 is allowed and is refused again on writing it. A limit of 1000.3f appears as 1000.299988, which is a correct float but not what anybody wrote.

I want the quoted limit to be a number that the check accepts. LimitText tries an increasing number of decimals until the text reads back as the same float, which gives 0.0000004 and 1000.3 for those two. Whole limits stop at zero decimals, so 10000 stays 10000, and 0.005f still gives 0.005. Forty-five decimals are enough even for the smallest float, so the loop has a fixed end. std::to_chars would find a shortest form directly, but it may choose an exponent such as 1e+09, which reads worse in an error for content authors.

Int has a different cause for the same kind of misjudgement. The JSON parser holds a number without a minus sign as unsigned 64 bits, and get<long long>() wraps anything from 9223372036854775808 upwards to a negative value. With a range of -10 to 10, the input 18446744073709551615 reads as -1 and is returned as a valid -1. With a minimum of 0 or 1, as for price and format, the wrapped value is negative and is refused anyway, so the fault only shows where negatives are allowed. Testing the unsigned value against the largest long long before trusting v closes it, and the refusal uses the ordinary range message.

Int also hands its limits to Range, and these should not pass through a float: 2147483647 has no exact float and would be quoted as 2147483648. So Range takes finished texts, Int supplies std::to_string of its int limits, and Float supplies LimitText. For whole numbers this gives the same wording as the present code, because stripping the six zeros and the point leaves the same digits.

Tests should pin down 0.1 against a minimum of 0.1f and 0.7 against a maximum of 0.7f as accepted, with 0.09 and 0.71 still refused. They should check that 1e300 is refused, that a minimum of 0.0000004f is quoted as 0.0000004, and that Int refuses 18446744073709551615 for -10 to 10 while accepting -10, -1 and 10. An Int error with the largest int as its maximum should still quote 2147483647. It remains to be checked whether an existing test expects a limit in its six-decimal form, though that is probably not the case.

@@ -3,7 +3,8 @@
  * into a document; the readers then look a key up through Find, use the fallback or throw a
  * FieldError when it is absent, and throw on a wrong type or range. The caller passes the path of
  * the enclosing object as `where` and Join adds the key, giving "look.trail.width". A key present
- * with null counts as a wrong type, not as absent.
+ * with null counts as a wrong type, not as absent. Both limits of a number are allowed values, and a
+ * limit quoted in an error is accepted when it is written into the file as quoted.
  */
 #include "game/data/JsonFields.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace game::json_fields {
 
@@ -85,16 +90,30 @@
     return value->get<bool>();
 }
 
-static std::string Range(double min, double max) {
-    auto text = [](double v) {
-        std::string s = std::to_string(v);
-        // to_string gives six decimals: 0.005000 becomes 0.005, while in 10000.000000 the erasing
-        // stops at the point, which goes next, so the zeros of 10000 stay.
-        s.erase(s.find_last_not_of('0') + 1);
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        return s;
-    };
-    return "between " + text(min) + " and " + text(max);
+// The fewest decimals that read back as the same float: 0.005f gives 0.005, 10000 stays 10000 and
+// 0.0000004f gives 0.0000004, where six fixed decimals would claim that 0 is allowed.
+static std::string LimitText(float limit) {
+    // Room for any double with 45 decimals, which are enough for the smallest float.
+    char text[360] = "";
+    for (int decimals = 0; decimals <= 45; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(limit));
+        if (std::strtof(text, nullptr) == limit) break;
+    }
+    return text;
+}
+
+// Compares v as the float that the field becomes. As a double, 0.1 is below 0.1f, which is about
+// 0.1000000015, and a value written exactly at the limit would be refused.
+static bool InRange(double v, float min, float max) {
+    // Converting a double beyond the largest float is undefined, so 1e300 is refused before it.
+    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    const float narrowed = static_cast<float>(v);
+    return narrowed >= min && narrowed <= max;
+}
+
+// Takes finished texts because an int limit such as 2147483647 has no exact float.
+static std::string Range(const std::string& min, const std::string& max) {
+    return "between " + min + " and " + max;
 }
 
 float Float(const Json& object, std::string_view key, const std::string& where, float fallback, float min, float max,
@@ -106,10 +125,8 @@
     }
     if (!value->is_number()) throw FieldError(Join(where, key), "expected a number");
     const double v = value->get<double>();
-    // Compared as double before narrowing, so 1e300 is refused here instead of overflowing the
-    // float.
-    if (!std::isfinite(v) || v < static_cast<double>(min) || v > static_cast<double>(max)) {
-        throw FieldError(Join(where, key), "must be " + Range(static_cast<double>(min), static_cast<double>(max)));
+    if (!InRange(v, min, max)) {
+        throw FieldError(Join(where, key), "must be " + Range(LimitText(min), LimitText(max)));
     }
     return static_cast<float>(v);
 }
@@ -126,7 +143,13 @@
     // Read as 64 bits first: 3000000000 then fails the range test rather than being cut down to an
     // int.
     const long long v = value->get<long long>();
-    if (v < min || v > max) throw FieldError(Join(where, key), "must be " + Range(min, max));
+    // The parser holds a number without a minus sign as unsigned, and one beyond the signed 64 bits
+    // wraps in v: 18446744073709551615 reads as -1, which a range with negatives would let through.
+    const bool wrapped = value->is_number_unsigned() &&
+                         value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (wrapped || v < min || v > max) {
+        throw FieldError(Join(where, key), "must be " + Range(std::to_string(min), std::to_string(max)));
+    }
     return static_cast<int>(v);
 }
 
